The watercolor always paints on the built-in paper, so a user with a paper scan of their own cannot use it. Let a parameter set name another paper image under the optional key "WatercolorAlgorithm::texture". An empty value should mean the built-in paper, and so should an image that cannot be loaded. Parameter sets without the key should paint as they do today.

setParameters ends by assigning kTexturePath to m_texturePath whatever the set contains, and process loads whatever m_texturePath names. The loading side therefore already works from a path, and the fixed assignment is what ties the effect to one paper. A set that carries "WatercolorAlgorithm::texture" with the value "papers/rough.png" matches no branch today, and m_texturePath still becomes ":/watercolor-texture.jpg". With the new branch, m_texturePath becomes "papers/rough.png" and that image is the paper.

The existing member can hold the choice, so I need no new state. The final assignment becomes conditional: kTexturePath is used only when m_texturePath is empty. That covers a first call without the key, a call with a null set, and an explicit empty value, which is how a caller returns to the built-in paper. If a later set omits the key, an earlier choice stays, which matches the IAlgorithm rule that absent keys keep their previous values. The comment saying that the path is still assigned without a set has to change, because a path that is already chosen now survives. The paper is optional, so it must not count among the five keys that isReady waits for.

I considered reusing Keys::Texture::paper, but that key belongs to the texturize step. A set that carries it for that step would suddenly change the watercolor's paper as well. A separate key keeps existing sets painting as before. Shared keys normally live in parameter_keys.h. This one has a single reader for now, so I define it beside kTexturePath, and it should move there once a panel offers the choice. Whether the command-line renderer accepts a key that no filter descriptor lists still has to be checked.

Loading needs more care than the built-in paper did. A user's scan may be an 8-bit greyscale or palette image, and the engine probably reads the texture as 32-bit pixels, so I convert a custom paper to Format_RGB32. The built-in paper is passed on exactly as QImage reads it, which keeps today's input to the engine. If the named image cannot be loaded, for example because the file has moved, the present null check would return early and leave the picture unpainted. I prefer to fall back to the built-in paper, so that early return now applies only when the built-in paper fails too. In the fallback case texturePath() still reports the requested path, not the paper that was used.

Tests should pin down texturePath() after a set with the key, after a set without it, after an empty value and after a null set. For process, a path that does not exist should give the same pixels as the built-in paper when both runs start from the same random state. A small greyscale image should paint the same as its RGB32 copy under the same condition.

@@ -3,7 +3,8 @@
  * slider values to the forms the engine takes, and hands them to a RegionPaintEngine together with
  * a texture image. Each setting starts at kNotReceived, so isReady stays false until all five keys
  * have arrived. process then loads the texture, brings the image to 32 bits and paints. Cancel and
- * stroke memory are passed through to the engine.
+ * stroke memory are passed through to the engine. An optional key names another paper than the
+ * built-in one; isReady does not wait for it.
  */
 #include "core/algorithms/watercolor_algorithm.h"
 
@@ -21,7 +22,22 @@
 const QString& kColorIntensity = Keys::Watercolor::saturation;
 const QString& kDarkenLighten = Keys::Watercolor::brightness;
 const QString& kBrushstrokes = Keys::Watercolor::groundIntensity;
+// Optional: the path of the image to use as paper. Empty means the built-in paper.
+const QString kPaper = QStringLiteral("WatercolorAlgorithm::texture");
 const QString kTexturePath = QStringLiteral(":/watercolor-texture.jpg");
+
+// The paper at path. A custom paper can have any format QImage reads (greyscale, palette), so it
+// is brought to opaque 32-bit pixels; one that cannot be loaded gives way to the built-in paper.
+// Null only when the built-in paper cannot be loaded either.
+QImage loadPaper(const QString& path)
+{
+    if (path != kTexturePath) {
+        const QImage paper(path);
+        if (!paper.isNull())
+            return paper.convertToFormat(QImage::Format_RGB32);
+    }
+    return QImage(kTexturePath);
+}
 
 } // namespace
 
@@ -32,7 +48,8 @@
 
 void WatercolorAlgorithm::setParameters(const FilterParametersPtr& parameters)
 {
-    // Without a set the settings stay as they were, but the texture path below is still assigned.
+    // Without a set the settings stay as they were, but an empty texture path is still filled in
+    // below.
     if (parameters) {
         const QString scaling = scalingKey();
         const QString preview = forPreviewKey();
@@ -55,10 +72,14 @@
                 m_scale = value.toDouble();
             } else if (key == preview) {
                 m_preview = value.toBool();
+            } else if (key == kPaper) {
+                m_texturePath = value.toString();
             }
         }
     }
-    m_texturePath = kTexturePath;
+    // No paper chosen so far, or an empty value that takes an earlier choice back.
+    if (m_texturePath.isEmpty())
+        m_texturePath = kTexturePath;
 }
 
 bool WatercolorAlgorithm::isReady() const
@@ -88,8 +109,8 @@
     // texture leaves nothing to paint on: the picture stays as it is.
     if (image.isNull() || !isReady() || m_texturePath.isEmpty())
         return;
-    // The texture is read from the resource again on every run.
-    const QImage texture(m_texturePath);
+    // The texture is read from its file or resource again on every run.
+    const QImage texture = loadPaper(m_texturePath);
     if (texture.isNull())
         return;
     // Conversion comes after the texture check, so a failed load leaves the image's format
